A program that never stops printing can keep a terminal session waiting long after its timeout, so the test hangs instead of failing. Such waits should end soon after the deadline. Failure messages should show only the end of a very long transcript and say how much was left out.

`waitFor` passes the deadline to `poll` as a timeout and returns true whenever `poll` does not return 0. A timeout only matters while the descriptor is not ready. If the program keeps printing, the master side nearly always has data, so `poll` returns 1 at once even when no time is left. `waitFor` then never reports that the deadline has passed, and a loop that reads until a marker or the end of output probably goes on for as long as the program prints. With a timeout of 200 ms and a program that prints without pause, a call made 5 seconds later still returns true.

The simplest cure would be to return false as soon as the deadline is reached. That would also reject output that was already waiting at that moment, and a call with a timeout of 0 could no longer collect anything. I prefer to let ready output count for one more second and refuse after that. In the example, `waitFor` returns false from 1200 ms onwards. A silent program should still time out when it does today, because `poll` returns 0 for it once no time is left; this relies on `millisecondsUntil` not going negative after the deadline, as the present code probably does too. The remaining cost is that a test process stalled for more than a second past its deadline loses the chance to read pending output, which seems fair for a timeout.

Once such a wait does end, `failWith` becomes the next problem, because it escapes the whole transcript into the failure message. Several seconds of nonstop output would make that message enormous. I want it to show the last 65536 bytes and state how many earlier bytes it omits. A transcript of 100000 bytes then starts with a note that 34464 earlier bytes are left out, while one of 65536 bytes or fewer is shown in full, as now. The limit applies to the message only: `transcript_` keeps everything, and the returned rest is still taken from `position_`.

A test should run a shell loop that prints forever, wait with a short timeout for a marker that never comes, and check that the failure arrives within a few seconds and mentions the omitted bytes if the output passed the limit. A second check should confirm that a short transcript appears without that note.

@@ -189,6 +189,10 @@
 
 bool TerminalSession::waitFor(short events, Clock::time_point deadline) {
     pollfd polled{master_, events, 0};
+    // Output already waiting at the deadline may still be read, but a program
+    // that never stops printing keeps poll ready, so that has to end as well.
+    constexpr auto lateOutputAllowance = std::chrono::seconds(1);
+    if (Clock::now() >= deadline + lateOutputAllowance) return false;
     int ready;
     do ready = ::poll(&polled, 1, detail::millisecondsUntil(deadline));
     while (ready < 0 && errno == EINTR);
@@ -212,7 +216,18 @@
 }
 
 std::string TerminalSession::failWith(const std::string& problem) {
-    ADD_FAILURE() << problem << "\ntranscript: " << escapeBytes(transcript_);
+    // Only the end of a very long transcript is shown: a program that never
+    // stops printing would otherwise bury the problem under its output.
+    constexpr std::size_t shownLimit = 64 * 1024;
+    std::string_view shown = transcript_;
+    std::string omission;
+    if (shown.size() > shownLimit) {
+        const std::size_t skipped = shown.size() - shownLimit;
+        omission = std::to_string(skipped);
+        omission += " earlier bytes left out: ";
+        shown.remove_prefix(skipped);
+    }
+    ADD_FAILURE() << problem << "\ntranscript: " << omission << escapeBytes(shown);
     std::string rest = transcript_.substr(position_);
     position_ = transcript_.size();
     return rest;
